The save of an existing session can be compared with the bare file handler calls it makes. The save of a new session has no such counterpart, only the raw pwrite figure, which overwrites slots and updates no index. So the cost of a slow new-session save cannot be divided between the file handler and the purge, session rules and state store work above it. Please add a measurement of the handler calls that store a new session's three records, at 1 000 and 10 000 sessions. The state file must be back at its session count after each iteration, and existing benchmarks must keep measuring what they measure now.

The comment at the top describes two kinds of save. A save of an existing session rewrites three blocks, while a save of a new one runs a purge, writes LINK, applies the session rules and writes two more blocks. Both are set beside the raw cost of pwrite. The existing save also has BM_HandlerCallsOfASave, which makes the open, the keyed reads, the rewrites and the close without a request around them. The new save has nothing at that level.

That gap matters because the two saves use the file differently. A rewrite replaces a record that is already there, and the key fields in this loop keep the values they had. A write adds a record whose session id is new, so the file handler must place it and enter its keys. Neither BM_HandlerCallsOfASave nor the pwrite figure can stand in for that cost.

What I want is therefore a second handler-level benchmark that opens the pair, writes three records and closes it. The time a new save takes beyond that figure is then the purge, the session rules and the state store's own work. I leave those steps out of the baseline on purpose, because they are what the comparison is meant to expose. The comment above the benchmark has to say so, or a reader could take the difference for pure overhead.

An alternative is to time the writes inside populate, which already makes kWrite calls. That would measure a file growing from empty, with a single open for the whole run. A save opens and closes around its three records and meets a file that already holds 1 000 or 10 000 sessions. Only a separate loop against the prepared pair gives a comparable number.

The timed loop must leave the file as it found it, otherwise a long run measures a larger file than its argument says. There is a second reason: the benchmark library may call the function several times while it settles on an iteration count, and the counter starts at 0 on each call. If the records stayed, the second call would write session 0 again and meet a duplicate prime key. So each iteration deletes its three records with the timer paused.

For the deletion I stay with the file handler rather than sending a cancelsession request. The benchmark is about the handler alone, and a Request would bring the caller's memory blocks and the whole request path into it. The deletion reads each record by its prime key and then deletes it. This follows the read-then-rewrite pattern of the existing loop, so it does not depend on whether kDelete needs a preceding read.

The new loop would be the third place that sets session id, kind, class, owner, owner type and owner digit. populate and BM_HandlerCallsOfASave both spell out these six fields today with the same values, and the deletion would make a fourth copy. I move them into put_key, and the full record with its stamps and filler into put_record. If the copies drifted apart, a keyed read would miss its record, and the fault would look like a file handler problem.

The bytes that populate writes must not change. For i equal to 1 and the kind KAZSTD, the present lines fill 25123 bytes with 'x'. They then put the session id 'B' followed by thirty zeros, a '1' and four spaces, the class 'A', the owner OWNER-1, a blank owner type and the digit '0', and finally the stamps and a blank filler. put_record does the same for the same input. The order of kinds in populate also stays KAZST2, KAZSTD, LINK, because it probably decides where the slots lie in the file.

The loop of BM_HandlerCallsOfASave uses the order LINK, KAZSTD, KAZST2. The new benchmark needs the same order, since the top comment puts the LINK write before the two block writes. I name that order once, as kSaveOrder, and let both handler benchmarks and the deletion use it. For n equal to 0, the rewrite loop still reads and rewrites the three records of the session whose id starts with 'B' and whose owner is OWNER-0, so it measures the same calls.

In the new loop, iteration 0 uses the session id 'F' followed by 31 zeros and four spaces, with the owner NEW-0. The lead character 'F' keeps these ids apart from the 'B' sessions that populate writes. Today nothing at handler level ever writes such a session after the file is built. Under the new loop, its three records are written and the pair is closed inside the timed part. They are then gone again before iteration 1 starts with NEW-1.

I fill the whole record once, before the loop, and set only the key fields per write. The 25000 data bytes and the stamps are the same for every record, so refilling them would put a needless memset into the timed part. The keyed reads in the deletion load the benchmark's own records back into the area. The area therefore holds the same data and stamps when the next iteration begins. Setting the key fields does stay inside the timing, as it does in the rewrite benchmark, so the two figures remain comparable.

Failures must not turn into fast numbers. A failed open would make every later call cheap, so the loop combines the outcome of the open, each write and the close, and skips the run with a message if any of them fails. StatePairFcd::call already reports whether the status begins with '0', which keeps this short. The deletion is checked as well, because a deletion that fails quietly would let the file grow. After a failed write, some records of that one session may stay behind, but the run is already marked as an error.

The byte count reported per iteration is three slots of 25128 bytes, that is 75384 bytes, the same as for the other benchmarks here. The throughput columns can then be compared directly. I register the new benchmark with the arguments 1000 and 10000, in microseconds and with real time, right after the rewrite baseline. Pausing the timer adds some overhead of its own in each iteration, and against an operation that opens a file and writes three large records I accept it.

There is no separate test for a benchmark program, so its own status checks are what guards it. The useful check is to run it at both sizes and see that no run is skipped. Repeating a run in the same process would show that the deletion works, because leftover records would make the first write of the next call fail on a duplicate key. The rewrite benchmark should also still find every record it reads, which confirms that populate and put_key agree on the key.

@@ -1,7 +1,8 @@
 // setvortandata through KESTRILO32 on a state file holding 1 000 or 10 000
 // sessions: the save of an existing session (three 25000-byte rewrites) and
-// of a new one (purge, LINK write, session rules, two block writes), beside
-// the raw cost of writing the same three 25128-byte slots with pwrite.
+// of a new one (purge, LINK write, session rules, two block writes), each
+// beside the file handler calls that store its three records, and both beside
+// the raw cost of writing three 25128-byte slots with pwrite.
 //
 // The state directory is a symbolic link that each benchmark points at the
 // pair of its size, because a thread reads KAZWRK.INI only once.
@@ -45,6 +46,29 @@
 using testing::session_id;
 
 std::string owner_of(unsigned n, const char* prefix) { return prefix + std::to_string(n); }
+
+// The kinds in the order in which a save stores them.
+constexpr std::string_view kSaveOrder[] = {rec::kKindLink, rec::kKindKazstd, rec::kKindKazst2};
+
+// Puts the prime key of one record: session id, kind and record header.
+void put_key(std::uint8_t* record, const std::string& session, std::string_view kind, const std::string& owner) {
+  bytes::put_text(record, rec::kSessionId, session);
+  bytes::put_text(record, rec::kKind, kind);
+  record[rec::kClass.offset] = 'A';
+  bytes::put_text(record, rec::kOwner, owner);
+  record[rec::kOwnerType.offset] = ' ';
+  record[rec::kOwnerDigit.offset] = '0';
+}
+
+// Fills a whole record, created and updated at the given date and time.
+void put_record(std::uint8_t* record, const std::string& session, std::string_view kind, const std::string& owner,
+                const char (&date)[8], const char (&time)[8]) {
+  std::memset(record, 'x', kRecord);
+  put_key(record, session, kind, owner);
+  for (auto f : {rec::kCreatedDate, rec::kUpdatedDate}) std::memcpy(record + f.offset, date, 8);
+  for (auto f : {rec::kCreatedTime, rec::kUpdatedTime}) std::memcpy(record + f.offset, time, 8);
+  bytes::fill(record, rec::kFiller, ' ');
+}
 
 
 // Writes `sessions` sessions of one owner each, updated now, straight
@@ -61,16 +85,7 @@
   bool ok = true;
   for (unsigned i = 0; i < sessions && ok; ++i) {
     for (std::string_view kind : {rec::kKindKazst2, rec::kKindKazstd, rec::kKindLink}) {
-      std::memset(area.data(), 'x', kRecord);
-      bytes::put_text(area.data(), rec::kSessionId, session_id(i, 'B'));
-      bytes::put_text(area.data(), rec::kKind, kind);
-      area[rec::kClass.offset] = 'A';
-      bytes::put_text(area.data(), rec::kOwner, owner_of(i, "OWNER-"));
-      area[rec::kOwnerType.offset] = ' ';
-      area[rec::kOwnerDigit.offset] = '0';
-      for (auto f : {rec::kCreatedDate, rec::kUpdatedDate}) std::memcpy(area.data() + f.offset, date, 8);
-      for (auto f : {rec::kCreatedTime, rec::kUpdatedTime}) std::memcpy(area.data() + f.offset, time, 8);
-      bytes::fill(area.data(), rec::kFiller, ' ');
+      put_record(area.data(), session_id(i, 'B'), kind, owner_of(i, "OWNER-"), date, time);
       file_handler(op::kWrite, fcd);
       ok = fcd.file_status().ok();
     }
@@ -223,19 +238,62 @@
     const unsigned n = (i++ * 7919u) % sessions;
     fcd.set_byte(fcd::kLockMode, 0x84);
     file_handler(op::kOpenInputOutput, fcd);
-    for (std::string_view kind : {rec::kKindLink, rec::kKindKazstd, rec::kKindKazst2}) {
-      bytes::put_text(area.data(), rec::kSessionId, session_id(n, 'B'));
-      bytes::put_text(area.data(), rec::kKind, kind);
-      area[rec::kClass.offset] = 'A';
-      bytes::put_text(area.data(), rec::kOwner, owner_of(n, "OWNER-"));
-      area[rec::kOwnerType.offset] = ' ';
-      area[rec::kOwnerDigit.offset] = '0';
+    for (std::string_view kind : kSaveOrder) {
+      put_key(area.data(), session_id(n, 'B'), kind, owner_of(n, "OWNER-"));
       fcd.set_be16(fcd::kKeyNumber, 0);
       file_handler(op::kReadKeyed, fcd);
       file_handler(op::kRewrite, fcd);
       if (!fcd.file_status().ok()) return state.SkipWithError("rewrite failed");
     }
     file_handler(op::kClose, fcd);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSlot);
+}
+
+// Deletes the three records of one session through the file handler.
+bool delete_session(testing::StatePairFcd& pair, const std::string& session, const std::string& owner) {
+  using namespace platform;
+  pair.fcd().set_byte(fcd::kLockMode, 0x84);
+  if (!pair.call(op::kOpenInputOutput)) return false;
+  bool ok = true;
+  for (std::string_view kind : kSaveOrder) {
+    put_key(pair.area().data(), session, kind, owner);
+    pair.fcd().set_be16(fcd::kKeyNumber, 0);
+    ok = pair.call(op::kReadKeyed) && pair.call(op::kDelete) && ok;
+  }
+  return pair.call(op::kClose) && ok;
+}
+
+// The file handler calls that store the three records of a new session
+// (open, three writes, close), without the request around them: what the
+// save of a new session costs beyond this is the purge, the session rules
+// and the state store's own work.
+void BM_HandlerCallsOfANewSave(benchmark::State& state) {
+  using namespace platform;
+  const auto sessions = static_cast<unsigned>(state.range(0));
+  if (!bench_root().use(sessions)) return state.SkipWithError("cannot build the state file");
+  testing::StatePairFcd pair(bench_root().root() / "data" / "KESTRILO.DAT");
+  char date[8], time[8];
+  runtime::local_date_time(date, time);
+  // Data and stamps are the same in every record; the loop sets only the key.
+  put_record(pair.area().data(), session_id(0, 'F'), rec::kKindLink, owner_of(0, "NEW-"), date, time);
+  unsigned i = 0;
+  for (auto _ : state) {
+    const std::string id = session_id(i, 'F');
+    const std::string owner = owner_of(i, "NEW-");
+    pair.fcd().set_byte(fcd::kLockMode, 0x84);
+    bool ok = pair.call(op::kOpenInputOutput);
+    for (std::string_view kind : kSaveOrder) {
+      put_key(pair.area().data(), id, kind, owner);
+      ok = ok && pair.call(op::kWrite);
+    }
+    ok = pair.call(op::kClose) && ok;
+    if (!ok) return state.SkipWithError("write failed");
+    state.PauseTiming();
+    // Keeps the file at its size, and the ids free for the next run.
+    if (!delete_session(pair, id, owner)) return state.SkipWithError("delete failed");
+    ++i;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSlot);
 }
@@ -265,6 +323,7 @@
 
 BENCHMARK(BM_RawPwriteOfThreeSlots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HandlerCallsOfASave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HandlerCallsOfANewSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveExistingSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveNewSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
